The test that exercises the operations of the grid's menu against the simulated centre runs its whole table in one body. The first fatal failure therefore hides the result of every later operation, and each operation works on a centre that the earlier ones have already changed.

Each operation should run on its own fresh desktop and be reported and selectable under its own readable name, in place of the single combined test. An operation should also fail if the expected result already shows before it is triggered. All present cases and their expectations must stay.

The present test registers the supervisor once and then loops over an array of `Case` entries. Each pass sets LISTEN, finds an agent, prepares it, triggers the menu action and compares either the agent's status or the supervisor's line with `expected`. Everything happens in one test body, so the test framework knows one test with one result, however many operations the array holds.

The trouble starts with the `ASSERT_` macros in the loop. They return from the enclosing function, which here is the whole test. A missing agent, a failed `LocateAgent` or a line that does not become free ends the test, and the remaining entries never run. The comment on the last assertion even calls this deliberate, because with the line still in use the later results would mean nothing. That is sound reasoning for a shared desktop, but it also shows that sharing the desktop is the real cause.

The shared state needs further bookkeeping. The `used` set exists only so that an agent who was forced busy, logged out or cut off by one entry is not picked by another. The line has to be hung up and the recorded message boxes cleared at the end of each pass for the same reason. None of this says anything about the operation under test; it only repairs what the previous pass left behind.

A concrete case shows the cost. Take the first entry, `actTakeOverRequest` with LISTEN 1, which expects the line to be "holding". If the take-over works but the following `HangUp` leaves the line "holding", the assertion on "free" fails and the test returns. The second take-over entry, the `actHangUpRequest` entry and everything after them give no result at all. With separate tests the first entry fails alone, and the others start with a desktop of their own and report what they find.

The fitting tool is a value-parameterised test, which the test framework already offers. The file's fixture starts a desktop in `SetUp`, so each parameter gets a fresh one without new set-up code. I derive `CtiDesktopGridOperation` from `CtiDesktopSession` and `WithParamInterface<GridOperation>`, and the body handles exactly one entry from `GetParam()`. Registration with the CTI server moves into that body. If it fails fatally the test returns at once, because an operation without a telephony link would only add misleading failures.

I considered keeping the loop and turning the assertions into expectations followed by `continue`. That would let later entries run, but on a centre in an unknown state, which is just what the comment on the last assertion warns about. Moving the loop body into a helper function would have the same weakness. Writing a separate test by hand for each operation would isolate them, but it would repeat the same preparation many times and lose the table, which is the clearest part of the present test.

The table therefore stays as it is. Its rows keep their values, their order and their spelling; they become the return value of `gridOperations()`, with two local aliases so that `Needs::Talking` and `Shows::Line` still read the same. The two enumerations move into `GridOperation` together with the fields. Operations with an effect on both sides keep their two entries, and "from scratch" now holds for the centre as well as for the agent.

Names deserve some care. Without help the framework numbers the parameters and prints an unknown structure as raw bytes, which tells a reader nothing and may contain pointer values that differ between runs. I give `GridOperation` a `PrintTo` and let `PrintToStringParamName` build the test name from the same text. The first entry becomes `actTakeOverRequest_LISTEN1_Line` and the second `actTakeOverRequest_LISTEN1_AgentStatus`. The action and the LISTEN value alone would give both the same name, and the framework rejects duplicates, so the side being read has to be part of it. The text is limited to letters, digits and underscores, since other characters are not allowed in a test name.

With the name carrying the action and the LISTEN value, the `what` string is no longer needed. The framework prints the parameter next to a failure, so repeating it in each message would add nothing. The texts of the recorded message boxes stay in the message of the count check, because they explain an unexpected box.

There is a second weakness in the same lines. The present test never checks that the expected result is absent before the action. The hang-up entry shows it best: its expected line state is "free", and the preparation only requires `cti->Listen(extension)` to return 1. Suppose that call returned 1 but left the line "free". The action would have nothing to end, the comparison would still read "free" against "free", and the entry would pass. With the new check just before `trigger`, "free" is compared with "free" by `ASSERT_NE`, and the test fails before the action can take the credit.

The same check suits the other entries. A take-over starts from a talking agent and a line that is not "holding", and an internal call starts from an idle agent, whose status differs from `sim::StatusAnswering`. For an entry that needs a busy agent, the check confirms that `forceBusy` has really moved the agent away from the expected status, provided that an idle agent changes at once, as it probably does since the status belongs to the model itself. To read the same value before and after, I turn `shown` into a lambda that picks the line or the agent's status. No simulated second passes between the two readings, so a difference comes from the operation.

With one agent per test, the search no longer has to exclude anyone. `freshAgent` loses its `used` parameter and the matching condition, and becomes `agentInStatus`, since it now returns the first agent in the wanted status. The rule that a talking agent must be on an inbound call stays, as the condition around it shows. The `QSet` include goes with the parameter, while `ostream` and `vector` come in for the printing function and the table.

The hang-up at the end of each pass could disappear, since no later entry needs a free line. I keep it together with its check, because it verifies that whatever an operation leaves on the supervisor's line can be ended again, and dropping it would weaken the test. It can be a plain expectation now, as nothing follows it. Clearing the message boxes is different: the recorder belongs to the fixture object, so each entry starts with its own, and that line has no further purpose.

The price is running time, because every entry now starts a centre, opens its database and registers with the CTI server. I have not measured it, but in return a single operation can be selected by name while someone works on it. Anyone who filters on the old name of the combined test has to use the new suite name. What I want to confirm when running it is that each table entry appears once under a distinct name and that every entry passes when selected alone, since none may depend on an earlier one any more.

@@ -23,13 +23,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -87,7 +89,7 @@
             m_desktop->centre().cti()->agentLoggedInAt(QString::fromLatin1(host::CtiDesktop::kSupervisorDn)),
             QStringLiteral("1000"));
         // Boxes left over from the registration would upset the exact counts in pickForAgent and
-        // in the operation table.
+        // in the grid operation tests.
         m_boxes.clear();
     }
 
@@ -104,9 +106,9 @@
         ASSERT_EQ(set->RecordsAffected(), 1) << id.toStdString();
     }
 
-    // An agent in this status not used yet (a talking one on an inbound call), letting the centre run
+    // The first agent in this status (a talking one on an inbound call), letting the centre run
     // until there is one.
-    quint16 freshAgent(quint16 status, const QSet<quint16>& used)
+    quint16 agentInStatus(quint16 status)
     {
         // Each miss lets one simulated second pass, so the search covers up to 600 seconds, ten
         // simulated minutes, before it gives up with 0.
@@ -120,7 +122,7 @@
                     // The call kind matters for talking agents only. With StatusIdle the last
                     // condition is true at once; with StatusTalking an agent on another kind of
                     // call is passed over.
-                    if (s.status == status && !used.contains(workNo) &&
+                    if (s.status == status &&
                         (status != sim::StatusTalking || s.call == sim::CallKind::Inbound))
                         return workNo;
                 }
@@ -205,13 +207,12 @@
     EXPECT_TRUE(waitForReport(extensionOf(agent), sim::StatusBusy)) << "and its next notification shows it";
 }
 
-// Every operation of the grid's menu, through the CTI server of the simulated centre, under both
-// LISTEN values: what the agent or the supervisor's line shows afterwards.
-TEST_F(CtiDesktopSession, EveryGridOperationTakesEffectInTheSimulatedCentre)
-{
-    registerWithCtiServer();
+// One operation of the grid's menu, through the CTI server of the simulated centre, under one
+// LISTEN value: what the agent or the supervisor's line shows afterwards.
+struct GridOperation
+{
     // The state the agent must be in before the operation. Busy is reached from an idle agent,
-    // which the loop forces busy.
+    // which the test forces busy.
     enum class Needs
     {
         Idle,
@@ -225,20 +226,32 @@
         AgentStatus,
         Line
     };
-    struct Case
-    {
-        const char* action;
-        int listen;
-        Needs needs;
-        bool asks; // a question comes first
-        Shows shows;
-        QString expected;
-    };
+
+    const char* action;
+    int listen;
+    Needs needs;
+    bool asks; // a question comes first
+    Shows shows;
+    QString expected;
+};
+
+// The test names are made from this text too, so it keeps to letters, digits and underscores and
+// has to differ between any two entries of the table.
+void PrintTo(const GridOperation& operation, std::ostream* out)
+{
+    *out << operation.action << "_LISTEN" << operation.listen
+         << (operation.shows == GridOperation::Shows::Line ? "_Line" : "_AgentStatus");
+}
+
+std::vector<GridOperation> gridOperations()
+{
+    using Needs = GridOperation::Needs;
+    using Shows = GridOperation::Shows;
     const auto status = [](quint16 s) { return QString::number(s); };
-    // An operation that changes both sides has two entries, each run from scratch with another
-    // agent. Taking over a call, for instance, must leave the supervisor's line "holding" in one
-    // case and the agent in wrap-up in the next.
-    const Case cases[] = {
+    // An operation that changes both sides has two entries, each run from scratch on a desktop of
+    // its own. Taking over a call, for instance, must leave the supervisor's line "holding" in one
+    // entry and the agent in wrap-up in the next.
+    return {
         {"actTakeOverRequest", 1, Needs::Talking, true, Shows::Line, "holding"},
         {"actTakeOverRequest", 1, Needs::Talking, true, Shows::AgentStatus, status(sim::StatusWrapUp)},
         {"actHangUpRequest", 1, Needs::Talking, false, Shows::Line, "free"},
@@ -253,62 +266,74 @@
         {"actMakeCallRequest", 1, Needs::Idle, false, Shows::Line, "internal"},
         {"actMakeCallRequest", 1, Needs::Idle, false, Shows::AgentStatus, status(sim::StatusAnswering)},
     };
+}
+
+// Every entry gets a desktop and a centre of its own, so it neither meets agents or a line changed
+// by another entry nor keeps the others from running when it fails.
+class CtiDesktopGridOperation : public CtiDesktopSession,
+                                public ::testing::WithParamInterface<GridOperation>
+{
+};
+
+TEST_P(CtiDesktopGridOperation, TakesEffectInTheSimulatedCentre)
+{
+    const GridOperation& operation = GetParam();
+    registerWithCtiServer();
+    if (HasFatalFailure())
+        return;
     auto* cti = dynamic_cast<cCTIInfo*>(state().mCTIInfo.get());
     ASSERT_NE(cti, nullptr);
     const QString supervisorDn = QString::fromLatin1(host::CtiDesktop::kSupervisorDn);
     // A function rather than a value, because the line is read several times per case and changes
     // in between.
     auto line = [&] { return m_desktop->centre().cti()->lineOf(supervisorDn); };
-    // Keeps an agent already forced busy, logged out or cut off by one case from being picked
-    // again for a later one.
-    QSet<quint16> used;
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.action) + " with LISTEN " + std::to_string(c.listen);
-        setParameter(QStringLiteral("LISTEN"), QString::number(c.listen));
-        // Only talking is searched for as such; for Needs::Busy an idle agent is taken and changed
-        // just below.
-        const quint16 agent =
-            freshAgent(c.needs == Needs::Talking ? sim::StatusTalking : sim::StatusIdle, used);
-        ASSERT_NE(agent, 0) << what;
-        used.insert(agent);
-        const QString extension = extensionOf(agent);
-        if (c.needs == Needs::Busy) {
-            ASSERT_TRUE(model([&](sim::CallCentreModel& m) { return m.forceBusy(agent); })) << what;
-        }
-        if (QLatin1String(c.action) == QLatin1String("actHangUpRequest")) {
-            // Hanging up needs something on the supervisor's line, so a listen-in on the same
-            // agent is set up first. It calls the add-in directly, leaving the menu action under
-            // test to end it.
-            ASSERT_EQ(cti->Listen(extension), 1) << what << ": a call to hang up";
-        }
-        // The extension to dial is asked for as text, so the answer is queued ahead. The case has
-        // asks set to false and still expects no box: text prompts are not counted in boxes().
-        if (QLatin1String(c.action) == QLatin1String("actMakeCallRequest"))
-            m_boxes.answerTextNext(extension);
-        if (c.asks)
-            m_boxes.answerNext(MsgAnswer::Yes);
-        // Located only now because freshAgent may have moved time on, and notifications arriving
-        // meanwhile can change the grid.
-        ASSERT_TRUE(m_control->LocateAgent(extension, QString::number(agent))) << what;
-
-        trigger(c.action);
-        // The count is exact in both directions: a missing question fails the case, and so does an
-        // unexpected error message.
-        EXPECT_EQ(m_boxes.boxes().size(), c.asks ? 1u : 0u)
-            << what << ": " << m_boxes.texts().join('\n').toStdString();
-        const QString shown = c.shows == Shows::Line ? line() : status(statusOf(agent));
-        EXPECT_EQ(shown.toStdString(), c.expected.toStdString()) << what;
-
-        // Cases such as "holding" or "listening" leave a call on the supervisor's line, which must
-        // be dropped before the next operation can start from a free one.
-        if (line() != QLatin1String("free"))
-            cti->HangUp();
-        // Fatal on purpose: with the line still in use, the results of the remaining cases would
-        // mean nothing.
-        ASSERT_EQ(line().toStdString(), "free") << what;
-        m_boxes.clear();
-    }
-}
+    setParameter(QStringLiteral("LISTEN"), QString::number(operation.listen));
+    // Only talking is searched for as such; for Needs::Busy an idle agent is taken and changed
+    // just below.
+    const quint16 agent = agentInStatus(
+        operation.needs == GridOperation::Needs::Talking ? sim::StatusTalking : sim::StatusIdle);
+    ASSERT_NE(agent, 0);
+    const QString extension = extensionOf(agent);
+    // Read once before the operation and once after it.
+    auto shown = [&] {
+        return operation.shows == GridOperation::Shows::Line ? line() : QString::number(statusOf(agent));
+    };
+    if (operation.needs == GridOperation::Needs::Busy) {
+        ASSERT_TRUE(model([&](sim::CallCentreModel& m) { return m.forceBusy(agent); }));
+    }
+    if (QLatin1String(operation.action) == QLatin1String("actHangUpRequest")) {
+        // Hanging up needs something on the supervisor's line, so a listen-in on the same agent is
+        // set up first. It calls the add-in directly, leaving the menu action under test to end it.
+        ASSERT_EQ(cti->Listen(extension), 1) << "a call to hang up";
+    }
+    // The extension to dial is asked for as text, so the answer is queued ahead. The entry has
+    // asks set to false and still expects no box: text prompts are not counted in boxes().
+    if (QLatin1String(operation.action) == QLatin1String("actMakeCallRequest"))
+        m_boxes.answerTextNext(extension);
+    if (operation.asks)
+        m_boxes.answerNext(MsgAnswer::Yes);
+    // Located only now because agentInStatus may have moved time on, and notifications arriving
+    // meanwhile can change the grid.
+    ASSERT_TRUE(m_control->LocateAgent(extension, QString::number(agent)));
+    // If the expected result already showed here, an operation without any effect would pass.
+    ASSERT_NE(shown().toStdString(), operation.expected.toStdString()) << "before the operation";
+
+    trigger(operation.action);
+    // The count is exact in both directions: a missing question fails the test, and so does an
+    // unexpected error message.
+    EXPECT_EQ(m_boxes.boxes().size(), operation.asks ? 1u : 0u)
+        << m_boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(shown().toStdString(), operation.expected.toStdString());
+
+    // Results such as "holding" or "listening" leave a call on the supervisor's line, and hanging
+    // up must free the line again.
+    if (line() != QLatin1String("free"))
+        cti->HangUp();
+    EXPECT_EQ(line().toStdString(), "free");
+}
+
+INSTANTIATE_TEST_SUITE_P(GridMenu, CtiDesktopGridOperation, ::testing::ValuesIn(gridOperations()),
+                         ::testing::PrintToStringParamName());
 
 // The screen view finds the agent's PC in the centre's database (by agent or by extension) and
 // connects the viewer to it with the port of PORPWD.
